When an animation lands on an empty frame, the target keeps whatever model the previous update gave it. If one update steps over several frames, the filled frames in between are ignored, so the picture depends on the frame time: a slow machine shows an older model than a fast one. An empty frame should show the last filled frame that playback went through to reach it, counting the frame the step started on. This should hold forwards, backwards and across the wrap. If playback went through no filled frame, the target keeps its model.

`Update` adds the frame time multiplied by `rate` to `time`, wraps the result into the table and reads exactly one entry, `animation->frames[currentFrame]`. When that entry is null, `SetModel` is not called and the target keeps its model. That rule works only while each update moves by at most one frame. Once a step covers more, the entries between the old and the new position are never examined.

Take a table of four frames where entries 0, 1 and 2 hold A, B and C and entry 3 is empty. The rate is 30 and the target is showing A at time 0. With a frame time of 0.1 the step is 3, `currentFrame` becomes 3, the entry is null, and the target still shows A. With short steps the same animation goes through B and C first, so the target shows C during frame 3. The present lines therefore give two different pictures for the same position, depending only on how long the update took.

Empty entries are normal rather than exceptional. The table is zero-filled when it is made, so a frame that is never set stays null, and `ForgetModel` empties entries while an animation may be playing. Both cases should play the same way, and I want a short comment at each place that says so.

The rule I want is that an empty frame shows the last filled frame gone through on the way to it. For steps within neighbouring frames this agrees with holding the previous model, which is what the present code intends. The result differs only when a step jumps over something, or when the target is not showing the model of the frame that the step starts on.

The simplest alternative is to search backwards from the empty frame until any filled entry turns up, all the way round the table. I reject that because it would show frames that playback has not reached. If frame 0 is empty and playback has just started there, a search round the table would put the last frame of the animation on the target. It would also ignore the direction, since with a negative rate the frame gone through last has a higher index, not a lower one. Another option is to advance `time` one frame at a time and call `SetModel` on each, but then a very large rate would make the loop very long, which the single `fmod` is there to prevent.

So I need the number of whole frames moved, with a sign. `Update` can take `time` before the step as the start, and the difference between the floors of the unwrapped end and that start is the count. In the example it is 3 - 0 = 3. The search looks at entry 3, which is empty, then at entry 2, and returns C. A paused instance has equal start and end, so the count is 0 and only the current entry is read, as today.

Backwards, suppose entry 0 is empty, entries 1, 2 and 3 hold B, C and D, and `time` is 3.5 with a step of -3. The end is 0.5 and the count is -3. Today the target keeps D. With the sign known, the search goes from entry 0 towards higher indices and finds B at entry 1, which is the frame playback left last.

The count has to be taken before wrapping, because the wrapped times alone cannot tell a short step from one that went round the table. A step of 4 in a table of four frames ends on the frame it started from, yet it has gone through the other three. If the step covers a whole lap or more, the search can stop after `count - 1` steps back, since it has then met every entry. This also keeps the conversion to an integer in range, because a count that is not smaller than the table length is never converted.

Rounding needs care for negative ends. Adding the table length to a small negative remainder can round up to a whole number. The present code handles the case where the sum becomes `count` itself by putting `time` back to 0. The same rounding can happen at other frames: in a table of ten, an end just below -1 belongs to frame 8, but the sum can round to 9.0. The frame reached is then one further on than the floor of the unwrapped end suggests. If the count ignored that, the search could go one entry too far and show a frame that was never gone through. I therefore compare the floor of the rounded sum with the frame expected without rounding and add the difference to the count.

That dependency is why I want the wrapping and the counting together in one small function that returns both values. The wrapped time itself should be the same as today: the same `fmod`, the same addition for negative values and the same return to 0 when the sum reaches the length. A time that is not finite still becomes 0, and in that case the count is 0 too, because there is no meaningful path from the old position to the new one. The lookup of the model goes in a second function. Both can be local to this source file, so `AnimClass` and `AnimInstance` need no new members.

I include the frame the step starts on in the search. Usually its model is already on the target and nothing changes. It matters on the first update after playback starts, because `time` moves before anything is shown. If playback starts on a filled frame 0 and the first step lands on an empty frame 1, short steps would have shown frame 0, so the long step should do so too. It also means that a target whose model was changed by other code gets the starting frame's model when the step leaves that frame and finds nothing newer. That is a visible difference for such a caller, and I think it is the consistent one.

Some things stay as they are. `currentFrame` still names the frame reached, not the frame whose model is shown, so code that reads it gets the same number. A filled frame is returned by the first look in the table, so animations without gaps play exactly as before and cost one null test plus two floors. When the whole path is empty, the lookup returns null and the existing test leaves the target's model alone.

The search can only return entries that are still in the table at the moment of the update. `ForgetModel` sets every matching entry to null, so a forgotten model cannot come back through the search. This is a reason not to remember the last filled model between updates: such a pointer would need clearing as well, and `AnimInstance` has no field for it.

Tests should pin the two examples above with a controlled frame time, which `SetFrameTimeSource` allows. I would add a step of more than one lap onto an empty frame, a step across the end of the table, and a step that starts and ends within one empty frame and leaves the target's model alone. A tiny negative step from time 0 with frame 0 empty should also leave it alone, even if frame 1 is filled, since that covers the rounding correction. The existing tests set frames and play, stop and switch animations; whether any of them jumps over a filled frame onto an empty one still has to be checked, but probably none does.

@@ -2,8 +2,9 @@
  * An AnimClass holds a fixed table of model pointers, one per frame, sized once when made, with a
  * frame rate of 30 by default. An AnimInstance plays it by adding frame time times rate to its
  * time, wrapping into the table, and putting the model of the frame reached on its target
- * instance. ForgetModel clears every entry naming a model, so playback skips that frame instead of
- * using it.
+ * instance. ForgetModel clears every entry naming a model. An empty frame shows the last filled
+ * frame that playback went through to reach it, however many frames one Update steps over; if it
+ * went through none, the target keeps the model it had.
  */
 #include "scene/models/anim_class.h"
 
@@ -15,10 +16,70 @@
 #include "scene/models/instance_class.h"
 #include "scene/scene_manager.h"
 
+namespace {
+
+// Where a step ends in the table. passed is the number of whole frames moved to get there:
+// positive forwards, negative backwards, 0 within one frame.
+struct FramePosition {
+    float time;
+    float passed;
+};
+
+// The position after moving from start to end (in frames, not wrapped) in a table of count frames.
+// Wrapped in one step, so no rate can keep the time outside the table or the loop going.
+FramePosition WrapPosition(float start, float end, int32_t count)
+{
+    if (!std::isfinite(end)) {
+        return {0.0f, 0.0f};
+    }
+    const float length = static_cast<float>(count);
+    // With 10 frames, 23.5 wraps to 3.5, and -2.5 becomes 7.5 after adding 10.
+    FramePosition position = {std::fmod(end, length), std::floor(end) - std::floor(start)};
+    if (position.time < 0.0f) {
+        const float expectedFrame = std::floor(position.time) + length;
+        position.time += length;
+        // The sum can round up to the next whole frame; passed then has to move on with it.
+        position.passed += std::floor(position.time) - expectedFrame;
+    }
+    // A tiny negative value can round up to length itself, which this puts back to 0.
+    if (!(position.time < length)) {
+        position.time = 0.0f;
+    }
+    return position;
+}
+
+// The model of the frame reached or, when that is empty, of the last filled frame among the passed
+// ones, the starting frame included; null when all of them are empty.
+ModelClass* FindShownModel(const AnimClass* anim, int32_t frame, float passed)
+{
+    const int32_t count = anim->frameCount;
+    const float distance = std::fabs(passed);
+    // count - 1 steps back meet every other entry, so a step of several laps looks no further.
+    const int32_t stepsBack = distance < static_cast<float>(count) ? static_cast<int32_t>(distance) : count - 1;
+    // Back along the way playback came: towards higher frames when it runs backwards.
+    const int32_t direction = passed < 0.0f ? 1 : -1;
+    int32_t index = frame;
+    for (int32_t i = 0; i <= stepsBack; ++i) {
+        if (anim->frames[index] != nullptr) {
+            return anim->frames[index];
+        }
+        index += direction;
+        if (index < 0) {
+            index = count - 1;
+        } else if (index >= count) {
+            index = 0;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 AnimClass::AnimClass(int32_t count) : frameRate(30.0f), frameCount(0), frames(nullptr)
 {
     typeId = kTypeIdAnim;
     if (count > 0) {
+        // Zero-filled, so a frame that is never set stays empty.
         frames = static_cast<ModelClass**>(
             MemAlloc(static_cast<uint32_t>(sizeof(ModelClass*)) * static_cast<uint32_t>(count), "Anim Frames",
                      kTrackLineBuffer));
@@ -51,6 +112,7 @@
 
 void AnimClass::ForgetModel(const ModelClass* model)
 {
+    // A frame emptied here plays like one that was never set.
     for (int32_t i = 0; i < frameCount; ++i) {
         if (frames[i] == model) {
             frames[i] = nullptr;
@@ -104,6 +166,8 @@
     if (!playing || animation == nullptr) {
         return;
     }
+    // Kept so that the frames stepped over are known once the time has moved.
+    const float start = time;
     if (!paused) {
         const float frameTime = CurrentFrameTime();
         // Time counts in frames: a frame time of 0.1 at rate 30 adds 3.
@@ -113,26 +177,15 @@
     if (count <= 0) {
         return;
     }
-    // Wrapped in one step, so no rate can keep the time outside the table or the loop going.
-    if (!std::isfinite(time)) {
-        time = 0.0f;
-    }
-    // With 10 frames, 23.5 wraps to 3.5, and -2.5 becomes 7.5 after adding 10.
-    time = std::fmod(time, static_cast<float>(count));
-    if (time < 0.0f) {
-        time += static_cast<float>(count);
-    }
-    // Adding count to a tiny negative value can round up to count itself, which this puts back to
-    // 0.
-    if (!(time < static_cast<float>(count))) {
-        time = 0.0f;
-    }
+    const FramePosition position = WrapPosition(start, time, count);
+    time = position.time;
     currentFrame = static_cast<int32_t>(time);
     if (currentFrame >= count) {
         currentFrame = count - 1;
     }
-    ModelClass* model = animation->frames[currentFrame];
-    // An empty frame leaves the target showing the model it had.
+    // currentFrame stays the frame reached, even when the model comes from an earlier one.
+    ModelClass* model = FindShownModel(animation, currentFrame, position.passed);
+    // With no filled frame on the way, the target goes on showing the model it had.
     if (target != nullptr && model != nullptr) {
         target->SetModel(model);
     }
